Replacing what a material property shows is not a single step. When a colour or an image name is set, the property is emptied first and filled later, so another thread can briefly find nothing there, and two threads setting different kinds can leave both kinds in place. The interface promises that setting one kind clears the others, and this must hold under concurrent use. Replaced object references, replaced material lists and the strings behind the material settings should also be let go only once the lock is free. Single-threaded results must stay as they are.

SCNMaterialProperty holds a colour, a Core Foundation object or an image name, and the header promises that setting one clears the others. The header also describes geometry and materials as thread-safe. The present setters keep the first promise on a single thread, but they do not keep it when two threads use the same property.

The cause is the two-step form of the colour and image name overloads. Each one calls setContents(CFTypeRef{nullptr}), which takes the mutex, empties all three members and unlocks. The overload then takes the mutex a second time and stores its own value. Between those two critical sections the property is empty and unlocked, so any other thread may read it or write to it.

The reader's case is easy to follow. Suppose the property shows red and one thread calls setContents with blue. A second thread that asks for color() between the two critical sections gets a null pointer, although nobody asked for an empty property. With one critical section, the same reader gets red or blue, depending on which side of the swap its call falls.

The case of two writers is worse, because its effect lasts. Thread A sets red while thread B sets the image name "wood". If A clears, B clears, A stores red and B stores "wood", the property ends up with both a colour and a name, and it stays that way until the next setter call. When each setter replaces all three members at once, the later one wins completely: the result is either red with an empty name, or "wood" with no colour.

The CFTypeRef overload already has the right shape. It retains the new object before locking, exchanges the members under one lock, and releases the old object after unlocking. I want the other two overloads to work in the same way, without keeping three hand-written copies of that sequence. The header stays as it is, so I cannot add a private member function for this. A small class in an unnamed namespace does the job, provided that the setters pass it the mutex and references to their members.

That class, Contents, holds one complete set of contents: one constructor per kind, with the other two members left empty. The constructor for an object takes a reference with CFRetain, and the destructor drops whatever reference the instance holds at that moment. SwapWith locks the mutex it is given and swaps all three members. Afterwards the property has the new contents and the local Contents has the old ones, which its destructor lets go when the setter returns. The lock_guard lives inside SwapWith, so the mutex is already free by then.

I considered locking once in each setter and clearing the other two members there. That would close the window, but every overload would then need its own code to carry the old object out of the critical section and release it afterwards. The cleanup would exist three times, and forgetting it in one place would leak a reference or put CFRelease back under the mutex. A recursive mutex would not help either, because its type would have to change in the header, and releasing under the lock would still be wrong.

Reference counts must come out exactly as they do now. Take an object whose caller holds the only reference, so its count is 1. Setting it raises the count to 2, and this is the same before and after. Setting the same object again takes the count to 3 in the constructor, the swap leaves the old reference in the local Contents, and the destructor brings the count back to 2. The property's own destructor still balances the retain taken when the object was set, so its comment stays true. A null object or a null colour produces an empty Contents, and the property then shows nothing, as the header says.

The image name overload gains something beyond atomicity. Today it empties the property and only then copies the string, so a copy that throws std::bad_alloc leaves the property showing nothing. With the new order the copy is made while the Contents is being constructed, before the property is touched. If the copy fails, the old contents remain. I think that is the only difference a single-threaded caller could notice, and it is a better outcome.

The same rule, prepare first and let go afterwards, is also missing from SCNGeometry::setMaterials. The statement materials_ = std::move(materials) destroys the old list while the geometry's mutex is held. If that list holds the last reference to a material whose property holds an object, the final CFRelease runs under the geometry's lock. Object::LastRelease is virtual and runs on the releasing thread, so an object type that calls back into the same geometry there would try to lock a std::mutex its own thread already holds. Swapping the lists moves the old one into the by-value parameter, which is destroyed only after the lock_guard. The null check still comes first, so a list containing a null material is refused with the old list intact.

The string settings of SCNMaterial get the same treatment so that the whole file follows one rule. The macro's setter copy-assigns its by-value parameter under the lock, which for lightingModelName can mean allocating there. std::swap exchanges the two values instead, and the replaced string is destroyed with the parameter. For the long and bool members the swap does the same as an assignment. setName takes a const reference, so it copies the name into a local declared before the lock_guard. Locals are destroyed in reverse order, so the old name goes away after the mutex is free.

No caller has to change, since the signatures and overloads stay the same. The focus square segment sets its diffuse, ambient and emission properties to colours, and its test compares the diffuse and ambient colours with isEqual. Those calls take the same overload as before and end with the same colour stored. The swap takes one mutex and calls nothing that could take another, so it introduces no new lock order.

There is a limit to what this guarantees. Each call is now atomic, but a reader who calls color() and then imageName() still makes two separate calls, and a setter may run between them. A consistent view across all three kinds would need a new function in the header, and no caller I know of needs one. The pointer from object() also remains borrowed, as its untyped return suggests, so a caller who keeps it while others replace the contents probably has to arrange its own ownership.

Some tests can be fully deterministic. One sets an object, then a colour, then a name, and checks after each step that only the latest kind is present and that the object's retain count returns to 1 once the colour replaces it. Another sets the same object twice and expects a count of 2. For setMaterials, an object type derived from platform::corefoundation::Object can call materials() from LastRelease, which should return normally and see the new list. The races need a stress test: one thread alternates between red and blue while another checks that color() is never null, and two writers of different kinds must leave only one kind once both are joined. Such a test can miss the old fault on a lucky run, but it must never fail with the new code.

@@ -1,8 +1,9 @@
 /*
  * Implements material properties, materials and geometries as records, each guarded by its own
  * mutex. A material property holds one kind of contents at a time: a colour, a retained Core
- * Foundation object or an image name. Every setter first clears all three through the CFTypeRef
- * overload. Material settings are getter/setter pairs generated by a macro. A geometry keeps a
+ * Foundation object or an image name. Its setters swap all three in one step under the mutex.
+ * Whatever any setter here replaces is destroyed or released only after the mutex is unlocked.
+ * Material settings are getter/setter pairs generated by a macro. A geometry keeps a
  * fixed kind and bounding box, plus a material list that firstMaterial fills on demand. The free
  * functions build boxes, planes and spheres centred on the origin.
  */
@@ -11,6 +12,45 @@
 #include <utility>
 
 #include "platform/objc/null_argument.h"
+
+namespace {
+
+// One complete set of contents for a material property: a colour, an object or an image name, with
+// the other two empty. A setter builds the new contents in here before it locks anything, and finds
+// the old ones in here after the swap.
+class Contents {
+ public:
+  explicit Contents(std::shared_ptr<UIColor> color) : color_(std::move(color)) {}
+  explicit Contents(CFTypeRef object) : object_(object) {
+    if (object_ != nullptr) CFRetain(object_);
+  }
+  explicit Contents(const std::string& image_name) : image_name_(image_name) {}
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  // Drops the reference held now, which after SwapWith is the one the property held before.
+  ~Contents() {
+    if (object_ != nullptr) CFRelease(object_);
+  }
+
+  // Exchanges all three kinds with a property's members in one critical section, so no other
+  // thread sees the property empty or holding two kinds. The references change owner with the
+  // objects; no CF call runs under the mutex.
+  void SwapWith(std::mutex& mutex, std::shared_ptr<UIColor>& color, CFTypeRef& object,
+                std::string& image_name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    color_.swap(color);
+    std::swap(object_, object);
+    image_name_.swap(image_name);
+  }
+
+ private:
+  std::shared_ptr<UIColor> color_;
+  CFTypeRef object_ = nullptr;
+  std::string image_name_;
+};
+
+}  // namespace
 
 SCNMaterialProperty::~SCNMaterialProperty() {
   // This balances the CFRetain taken when the object was set.
@@ -33,39 +73,29 @@
 }
 
 void SCNMaterialProperty::setContents(std::shared_ptr<UIColor> color) {
-  // Passing null releases any held object and empties the colour and name. The colour is stored
-  // afterwards, under a separate lock.
-  setContents(CFTypeRef{nullptr});
-  std::lock_guard<std::mutex> lock(mutex_);
-  color_ = std::move(color);
+  // A null colour makes empty contents, so the property then shows nothing.
+  Contents contents(std::move(color));
+  contents.SwapWith(mutex_, color_, object_, image_name_);
 }
 
 void SCNMaterialProperty::setContents(CFTypeRef object) {
-  // The object is retained before the swap and the old one released after unlocking, so no CF call
-  // runs under the mutex. Setting the object already held retains it first and then releases it,
-  // leaving the count unchanged.
-  if (object != nullptr) CFRetain(object);
-  CFTypeRef old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = std::exchange(object_, object);
-    color_ = nullptr;
-    image_name_.clear();
-  }
-  if (old != nullptr) CFRelease(old);
+  // Setting the object already held retains it first and then releases it, leaving the count
+  // unchanged.
+  Contents contents(object);
+  contents.SwapWith(mutex_, color_, object_, image_name_);
 }
 
 void SCNMaterialProperty::setContents(const std::string& image_name) {
-  // Clears every kind of contents first; the name is written afterwards.
-  setContents(CFTypeRef{nullptr});
-  std::lock_guard<std::mutex> lock(mutex_);
-  image_name_ = image_name;
+  // The name is copied before the swap, so a failed copy leaves the old contents in place.
+  Contents contents(image_name);
+  contents.SwapWith(mutex_, color_, object_, image_name_);
 }
 
 const std::string SCNLightingModelBlinn = "blinn";
 const std::string SCNLightingModelConstant = "constant";
 
-// Expands to a locked getter and setter for one member; the getter returns a copy.
+// Expands to a locked getter and setter for one member; the getter returns a copy. The setter swaps
+// its parameter in, so the replaced value is destroyed with the parameter, after unlocking.
 #define QM_LOCKED_PROPERTY(Class, Type, getter, setter, member) \
   Type Class::getter() const {                                  \
     std::lock_guard<std::mutex> lock(mutex_);                   \
@@ -73,7 +103,7 @@
   }                                                             \
   void Class::setter(Type value) {                              \
     std::lock_guard<std::mutex> lock(mutex_);                   \
-    member = value;                                             \
+    std::swap(member, value);                                   \
   }
 QM_LOCKED_PROPERTY(SCNMaterial, long, colorBufferWriteMask, setColorBufferWriteMask, color_mask_)
 QM_LOCKED_PROPERTY(SCNMaterial, bool, isDoubleSided, setDoubleSided, double_sided_)
@@ -89,8 +119,11 @@
 }
 
 void SCNMaterial::setName(const std::string& name) {
+  // Declared before the lock, so the copy is made before locking and the old name, swapped into
+  // it, is destroyed after unlocking.
+  std::string value = name;
   std::lock_guard<std::mutex> lock(mutex_);
-  name_ = name;
+  name_.swap(value);
 }
 
 std::vector<std::shared_ptr<SCNMaterial>> SCNGeometry::materials() const {
@@ -105,7 +138,9 @@
     platform::objc::RequireArgument(m, "SCNGeometry::setMaterials", "materials");
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  materials_ = std::move(materials);
+  // The old list leaves in the parameter, which outlives the lock. Destroying its materials may
+  // release the last reference to an object, and that must not happen under the mutex.
+  materials_.swap(materials);
 }
 
 std::shared_ptr<SCNMaterial> SCNGeometry::firstMaterial() {
